The configuration tests say little about walkthroughs. A level may name either a web address or a page that ships with the game, yet the test for a valid file compares just the second level's value, and the refusal table has missing-key coverage for that level alone.

Please have the tests check that each of the three levels accepts both forms and keeps what the file says, that a missing level or a missing walkthroughs object is refused by name, and that malformed page paths are refused too. The tests should also confirm that accepted samples of one form never pass as the other.

The walkthrough setting is the part of the configuration with the most freedom. The header describes two acceptable shapes: an http or https address, checked by isHttpAddress, and a page relative to the game's own folder, checked by isGamePage. Each of the three levels has its own key, and the values end up in WalkIdArr under the level number. That makes two forms times three levels, and the tests of parseAppConfig cover that grid unevenly.

The clearest gap is in the test of a valid file. It compares the ad network fields and then only WalkIdArr[2], before it moves on to privacyPageUrl. If the parser put the second level's address into slot 3 as well, or left slot 1 empty, this test would still pass. Its name promises every field, so it should compare slots 1 and 3 with the document's values and check that slot 0 is empty, as the header says.

The refusal table has a similar hole. It removes level2 and expects the text "walkthroughs.level2: missing", but it has no such case for level1 or level3, nor for the walkthroughs object as a whole. The neighbouring cases for firstAdNetwork and secondAdNetwork show the wording for an object that is absent or is a text instead, so the expected message for walkthroughs follows the same pattern: "walkthroughs: missing (an object is expected)".

The malformed values in that table are mostly bad web addresses, with one path that starts with "..". The path form has more ways to be wrong than that, and the isGamePage test already lists them. What the table does not show is that the parser applies those rules to a walkthrough, so a few of those faults belong there as full configurations.

On the accepting side I want a test that puts one value into one level, parses the document and looks at all three slots. Changing a single level at a time matters, because the other two then still hold the addresses from valid(). The test therefore shows both that the new value arrives in the right slot and that a page in one level does not disturb an address in another.

That test needs the step that the refusal loop performs inline today: take valid(), turn a JSON pointer into a json_pointer, and either assign a value or erase the key from its parent. Writing it out a second time would duplicate the least obvious part, the erase through parent_pointer. I move it into a small helper, changed, next to valid(), and the loop calls it with c.pointer and c.value. Null keeps its meaning of removing the key, so the existing cases need no alteration.

I considered giving valid() a parameter that selects pages instead of addresses. That would produce a second fixed document, but it would not give one level at a time without more parameters, and it would not help the refusal table at all. A helper that changes one key serves both tests. It takes the document by value, so a caller's own document is left alone, and it takes the pointer as a std::string because the new test builds the pointer from the level number.

Here is one input in detail. For level 2 with the value "a/b/c.d.html", the document goes to parseAppConfig under the name c.json. WalkIdArr[2] must then be "a/b/c.d.html", while slots 1 and 3 must equal the untouched addresses of level1 and level3. The present valid-file test compares slot 2 with a plain http address and has no page among its values, so it cannot notice a parser that refuses pages or alters them on the way in.

A second input is the removal of level3. No case in the present table does that, so a parser that treated the third level as optional would get through. With the new case, changed erases "level3" from "/walkthroughs", and the loop expects an error that begins with "c.json: walkthroughs.level3: missing". The rfind comparison with 0 still checks only the beginning of the error, which is enough to pin down the key.

For the malformed pages I choose a leading "/", the ending ".htm", a query after ".html", an empty step between two slashes, a space and a backslash. The isGamePage test refuses the same kinds of fault, and none of these values has an http or https scheme, so neither form can accept them. I expect only the opening words "must be an http or https", as the nearby cases do, because the rest of the message is not something these tests should fix.

The value most likely to confuse the two forms is an address whose last part looks like a page name. The isGamePage test lists one among its bad samples, but the isHttpAddress test does not have it among the good ones. I add it there and also use it as a walkthrough value, so the parser has to accept it as an address even though it ends in ".html".

The two predicate tests can also check each other's samples cheaply. Each good address should fail isGamePage, since it carries a scheme, and each good page should fail isHttpAddress, since it has none. That keeps the forms disjoint, which probably matters to the front-ends, because the header says a page is opened relative to the site or to the folder beside the binary. Both loops need braces once they hold two checks.

In the new test the expected values come from the changed document itself and not from literals. This keeps the inner comparison the same for the altered level and the untouched ones, and the literal comparison remains in the valid-file test. I use ASSERT_TRUE on r.config before dereferencing it, as that test does, and the failure text carries the pointer and the value so that a failing combination can be recognised at once.

I leave some cases out on purpose. A number or an empty text as a walkthrough is probably refused with the same wording as for the unit identifiers, but that would still have to be checked in the parser, so I do not assert it. The program itself does not change. The new expectations rest on the header's description and on the messages and samples that the tests already use.

@@ -32,6 +32,18 @@
     })");
 }
 
+// Returns the document with one key changed: null removes the key, anything else becomes its value.
+// The document is taken by value, so the caller's own stays as it was.
+json changed(json doc, const std::string& pointer, const json& value) {
+    const json::json_pointer p(pointer);
+    // Removal needs the parent object: "/walkthroughs/level2" erases "level2" from
+    // "/walkthroughs", and for "/privacyPolicyHost" the parent is the whole document.
+    // Assigning null would instead leave the key present.
+    if (value.is_null()) doc[p.parent_pointer()].erase(p.back());
+    else doc[p] = value;
+    return doc;
+}
+
 TEST(AppConfig, TheShippedFileIsValid) {
     AppConfigResult r = loadAppConfig(kShipped);
     ASSERT_TRUE(r.config) << r.error;
@@ -62,9 +74,37 @@
     EXPECT_EQ(c.rta, "r/3");
     EXPECT_EQ(c.secondAppId, "v1");
     EXPECT_EQ(c.videoZone, "z1");
+    EXPECT_EQ(c.WalkIdArr[0], "");
+    EXPECT_EQ(c.WalkIdArr[1], "https://video.example.com/watch?v=1");
     EXPECT_EQ(c.WalkIdArr[2], "http://video.example.com/2");
+    EXPECT_EQ(c.WalkIdArr[3], "https://video.example.com:8443/watch?v=3");
     // The file holds only the host; the scheme and the page's path are added by privacyPageUrl.
     EXPECT_EQ(c.privacyPageUrl(), "https://maker.example.com/page/privacy-policy.html");
+}
+
+// A walkthrough is either a web address or a page that ships with the game, and each level chooses
+// its own. One level changes at a time, so the other two must keep the addresses of valid().
+TEST(AppConfig, EachLevelTakesAnAddressOrAGamePage) {
+    const char* const values[] = {
+        "assets/walkthrough/level1.html",
+        "level-2_b.html",  // a page directly in the game's folder
+        "a/b/c.d.html",
+        "https://a.example/level1.html",  // an address, although it ends like a page
+        "http://localhost:8080/?q=1",
+    };
+    for (int level = 1; level <= 3; ++level) {
+        const std::string pointer = "/walkthroughs/level" + std::to_string(level);
+        for (const char* value : values) {
+            const json doc = changed(valid(), pointer, value);
+            AppConfigResult r = parseAppConfig(doc.dump(), "c.json");
+            ASSERT_TRUE(r.config) << pointer << " = " << value << ": " << r.error;
+            for (int n = 1; n <= 3; ++n) {
+                const json& want = doc.at("walkthroughs").at("level" + std::to_string(n));
+                EXPECT_EQ(r.config->WalkIdArr[size_t(n)], want.get<std::string>())
+                    << "level" << n << " with " << pointer << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(AppConfig, BrokenFilesAreRefusedNamingTheKey) {
@@ -83,26 +123,30 @@
         {"/firstAdNetwork", nullptr, "firstAdNetwork: missing (an object is expected)"},
         {"/secondAdNetwork", "v1", "secondAdNetwork: missing (an object is expected)"},
         {"/secondAdNetwork/videoZoneId", nullptr, "secondAdNetwork.videoZoneId: missing"},
+        {"/walkthroughs", nullptr, "walkthroughs: missing (an object is expected)"},
+        {"/walkthroughs", "level1.html", "walkthroughs: missing (an object is expected)"},
+        {"/walkthroughs/level1", nullptr, "walkthroughs.level1: missing"},
         {"/walkthroughs/level2", nullptr, "walkthroughs.level2: missing"},
+        {"/walkthroughs/level3", nullptr, "walkthroughs.level3: missing"},
         {"/walkthroughs/level1", "ftp://video.example.com/1", "walkthroughs.level1: must be an http or https address"},
         {"/walkthroughs/level3", "javascript:alert(1)", "walkthroughs.level3: must be an http or https address"},
         {"/walkthroughs/level3", "https://", "walkthroughs.level3: must be an http or https address"},
         {"/walkthroughs/level1", "https://video.example.com/a b", "walkthroughs.level1: must be an http or https"},
         {"/walkthroughs/level2", "../walkthrough/level2.html", "walkthroughs.level2: must be an http or https"},
         {"/walkthroughs/level2", "file:///tmp/level2.html", "walkthroughs.level2: must be an http or https"},
+        // Nearly a game page, with one fault each.
+        {"/walkthroughs/level1", "/assets/walkthrough/level1.html", "walkthroughs.level1: must be an http or https"},
+        {"/walkthroughs/level1", "assets//level1.html", "walkthroughs.level1: must be an http or https"},
+        {"/walkthroughs/level2", "assets/walkthrough/level2.htm", "walkthroughs.level2: must be an http or https"},
+        {"/walkthroughs/level2", "assets\\level2.html", "walkthroughs.level2: must be an http or https"},
+        {"/walkthroughs/level3", "level3.html?x=1", "walkthroughs.level3: must be an http or https"},
+        {"/walkthroughs/level3", "level 3.html", "walkthroughs.level3: must be an http or https"},
         {"/privacyPolicyHost", nullptr, "privacyPolicyHost: missing"},
         {"/privacyPolicyHost", "https://maker.example.com", "privacyPolicyHost: must be a host name"},
         {"/privacyPolicyHost", "maker.example.com/page", "privacyPolicyHost: must be a host name"},
     };
     for (const Case& c : cases) {
-        json doc = valid();
-        const json::json_pointer p(c.pointer);
-        // Removal needs the parent object: "/walkthroughs/level2" erases "level2" from
-        // "/walkthroughs", and for "/privacyPolicyHost" the parent is the whole document.
-        // Assigning null would instead leave the key present.
-        if (c.value.is_null()) doc[p.parent_pointer()].erase(p.back());
-        else doc[p] = c.value;
-        AppConfigResult r = parseAppConfig(doc.dump(), "c.json");
+        AppConfigResult r = parseAppConfig(changed(valid(), c.pointer, c.value).dump(), "c.json");
         EXPECT_FALSE(r.config) << c.pointer;
         // Searching backwards from position 0 can match only at the start, so 0 means the error
         // begins with the expected text; anything else gives npos.
@@ -122,8 +166,12 @@
 
 TEST(AppConfig, HttpAddresses) {
     // The scheme is matched without regard to case, and a host without a dot is accepted.
-    for (const char* good : {"https://a.example/x", "HTTP://a.example", "http://localhost:8080/?q=1"})
+    // No address passes for a game page, not even one that ends in ".html".
+    for (const char* good : {"https://a.example/x", "HTTP://a.example", "http://localhost:8080/?q=1",
+                             "https://a.example/level1.html"}) {
         EXPECT_TRUE(isHttpAddress(good)) << good;
+        EXPECT_FALSE(isGamePage(good)) << good;
+    }
     for (const char* bad : {"", "a.example", "file:///etc/passwd", "https:///x", "https://a b", "https://a\n",
                             "https://-a.example", "https://a.example:99999"})
         EXPECT_FALSE(isHttpAddress(bad)) << bad;
@@ -132,8 +180,11 @@
 TEST(AppConfig, GamePages) {
     // Dots within a name are fine, as in "c.d.html"; it is a whole segment of "." or ".." that is
     // refused below.
-    for (const char* good : {"assets/walkthrough/level1.html", "level-2_b.html", "a/b/c.d.html"})
+    // A page has no scheme, so it never passes for a web address.
+    for (const char* good : {"assets/walkthrough/level1.html", "level-2_b.html", "a/b/c.d.html"}) {
         EXPECT_TRUE(isGamePage(good)) << good;
+        EXPECT_FALSE(isHttpAddress(good)) << good;
+    }
     for (const char* bad : {"", ".html", "/assets/walkthrough/level1.html", "assets/../../etc/x.html",
                             "assets/./level1.html", "assets//level1.html", "assets/walkthrough/", "level1.htm",
                             "file:///a/level1.html", "https://a.example/level1.html", "assets\\level1.html",
